The JSON tests leave part of the declared interface unchecked. The member lookup helpers (`find_member`, `member_or_null`, `string_member`) and `JsonBox` are not exercised here, and `json_number_kind` and `non_negative_integer` only ever see values read from text. The library stores a small positive integer built in code differently from one read from text, so a mistake there would go unnoticed.

Please pin the documented behaviour of the lookup helpers and of `JsonBox`, covering default, copy and move. Please also check the number helpers and `json_equal` on values built in code, including the limits of the signed range.

The gap is one of inputs as much as of functions. The number kind check reads its text with `read_json` and passes the result to `json_number_kind`. The checks of `non_negative_integer` go through the `parse` lambda in the same way. A value that the program builds itself reaches neither helper in these tests, although both accept any `Json`.

That matters because of how the library stores integers. `Json(7)` is built from an `int` and goes into signed storage, while a 7 parsed from text goes into unsigned storage. The header promises that an integer built from a signed type with a value of at least 0 is a `NonNegativeInteger`, exactly like one read from text. An implementation that looked at the storage alone would break this promise and still satisfy checks that only use parsed text.

Take `Json(7)` as the first example. Today the text "7" is parsed and only the unsigned form is tested. With the new cases, `json_number_kind(Json(7))` has to be `NonNegativeInteger` and `non_negative_integer(Json(7))` has to be 7. A helper that accepted only unsigned storage would give the wrong kind in the first check and no number in the second.

I put the kinds of built values into a test of their own instead of widening the existing table. That table holds text, and its loop needs a successful read before it can check anything. The new table holds a `Json` and an optional kind, which also lets it state that `null`, `true`, the string "7", an empty array and an empty object have no kind. The header documents `nullopt` for non-numbers, so this is part of the contract.

For the boundaries I use the largest signed value in signed storage and the smallest signed value. The first must be non-negative and the second negative. I also include `-0.0`, which is a floating-point number and therefore a `NonInteger`, even though it compares equal to zero. This keeps the rule that the kind of number decides and the numeric value alone doesn't.

In `non_negative_integer` the built values split the same way. 0, 7 and the largest signed value come back as numbers. `Json(-1)`, the smallest signed value, `Json(7.0)` and `Json(-0.0)` give nothing. The negative ones are the important refusals, because a careless cast to an unsigned type would turn -1 into 18446744073709551615 and return it as if it were valid.

The second example concerns `json_equal`. The smallest signed value and 9223372036854775808, which is 2^63, have the same 64-bit pattern in signed and unsigned storage. A comparison that cast one side to the type of the other would call them equal, and the new case requires false. Next to it, the largest signed value in both storages must be equal. The loop that follows the table already compares in both directions, so each new row is checked both ways without further code.

I also want the storage difference covered below the top level, because comparing containers by recursion is a different path from comparing two numbers. An array and an object built in code from 7 are compared with the same structures parsed from text, and both must be equal. Two structural cases join them: an empty array is not an empty object, and a member that is present as null is not the same as an absent member. The last one is the same distinction that `find_member` has to make.

The lookup helpers differ mainly in how they answer when there is nothing to find. `find_member` returns a null pointer, `member_or_null` returns a null value, and `string_member` returns a pointer only when the member is a string. A member present as null is where they are easiest to confuse: `find_member` must find it, and `string_member` must not return text for it. For `find_member` I compare addresses with `object.at(name)`, because the header says it gives the member itself and a pointer to a copy would not meet that.

The names need some care as well. The parameter is a `std::string_view`, so a caller may pass part of a longer text. I look up the first five characters of "lease/state" and expect the member "lease". Code that passed the view's data pointer on as a C string would search for the whole of "lease/state" and fail. The empty name is a legal JSON member name, so it is in the list too.

For the misses, one table covers an object without the member, one whose name differs in letter case, one with the name only in a nested object, and several values that are not objects. All three helpers are called on every row. The array row contains the string "lease", so a search that went through elements instead of members would be caught. I also nest `member_or_null` calls through a missing member, since the lenient form is meant for replies whose shape is not guaranteed.

`JsonBox` owns its value through a pointer, which makes copying the risky part. The copy test builds one box from another, assigns the source to a third box that already holds something, and then changes the source from 1 to 2. Both copies must keep 1. Changing one copy to 3 afterwards must leave the source at 2 and the other copy at 1. A box that shared its pointer would fail at the first step.

For moves I check only the destination, after construction and after assignment. The header says nothing about the state of a box after a move, and since the value sits behind a `std::unique_ptr`, calling `get` on such a box is probably unsafe. A test that read it would fix a behaviour nobody promised, so a comment says why it is left alone. The default box has its own check: `is_null` is true and `get` returns a null value, on a const object.

The new code uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what `platform/json_full.hpp` brings in. The opening comment also needs a few more words, because it describes only values that were read and the helpers now receive built values as well. No existing check becomes weaker: the present cases stay as they are and the new ones stand beside them.

@@ -4,11 +4,16 @@
  * exact bytes written. Reading gives either a Json or an error with a kind, a message and, for a
  * repeated member, its name; values read are then checked through write_sorted_compact, json_equal
  * or the number helpers. Integers and numbers written with a fraction are kept apart throughout,
- * since 7 and 7.0 must stay different in reading, writing and comparing.
+ * since 7 and 7.0 must stay different in reading, writing and comparing. The helpers also get values
+ * built in code, because the library stores a 7 built from an int as signed and a 7 read from text
+ * as unsigned. The member lookups and JsonBox are pinned here too.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,33 @@
         ASSERT_TRUE(value) << c.name << ": " << value.error().message;
         EXPECT_EQ(json_number_kind(*value), c.kind) << c.name;
     }
+}
+
+TEST(JsonNumberKinds, FollowTheValueAndNotItsStorage) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::optional<JsonNumberKind> kind;
+    };
+    // Integers built from a signed type stay in signed storage even when they are not negative.
+    // Only numbers have a kind, so a string that looks like a number has none.
+    const Case cases[] = {
+        {"signed zero", Json(0), JsonNumberKind::NonNegativeInteger},
+        {"signed seven", Json(7), JsonNumberKind::NonNegativeInteger},
+        {"unsigned seven", Json(7u), JsonNumberKind::NonNegativeInteger},
+        {"largest signed", Json(std::numeric_limits<std::int64_t>::max()), JsonNumberKind::NonNegativeInteger},
+        {"minus one", Json(-1), JsonNumberKind::NegativeInteger},
+        {"smallest signed", Json(std::numeric_limits<std::int64_t>::min()), JsonNumberKind::NegativeInteger},
+        {"whole double", Json(7.0), JsonNumberKind::NonInteger},
+        {"negative zero", Json(-0.0), JsonNumberKind::NonInteger},
+        {"null", Json(nullptr), std::nullopt},
+        {"boolean", Json(true), std::nullopt},
+        {"number in a string", Json("7"), std::nullopt},
+        {"array", Json::array(), std::nullopt},
+        {"object", Json::object(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json_number_kind(c.value), c.kind) << c.name;
 }
 
 TEST(JsonRead, RefusesMalformedInput) {
@@ -277,6 +309,49 @@
     EXPECT_EQ(write_sorted_compact(*again), "{\"a\":[1,-2,3.5,\"\\u0001\",null],\"b\":{\"c\":true}}");
 }
 
+TEST(JsonMembers, FindsAMemberWhateverItsValue) {
+    const Json object = Json::parse(R"({"lease":"abc","":"","n":7,"none":null,"inner":{"lease":1}})");
+    for (const char* name : {"lease", "", "n", "none", "inner"}) {
+        EXPECT_EQ(find_member(object, name), &object.at(name)) << name;
+        EXPECT_TRUE(json_equal(member_or_null(object, name), object.at(name))) << name;
+    }
+    // The name is a view, so it may be the start of a longer text.
+    const std::string_view path = "lease/state";
+    EXPECT_EQ(find_member(object, path.substr(0, 5)), &object.at("lease"));
+
+    const std::string* text = string_member(object, "lease");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "abc");
+    const std::string* empty = string_member(object, "");
+    ASSERT_NE(empty, nullptr) << "an empty string is still a string";
+    EXPECT_TRUE(empty->empty());
+    for (const char* name : {"n", "none", "inner"})
+        EXPECT_EQ(string_member(object, name), nullptr) << name;
+}
+
+TEST(JsonMembers, FindsNothingWhereThereIsNoSuchMember) {
+    struct Case {
+        const char* name;
+        Json value;
+    };
+    const Case cases[] = {
+        {"other member", Json::parse(R"({"b":"x"})")},
+        {"other letter case", Json::parse(R"({"Lease":"x"})")},
+        {"member of a nested object", Json::parse(R"({"inner":{"lease":"x"}})")},
+        {"array holding the name", Json::parse(R"(["lease"])")},
+        {"string", Json("lease")},
+        {"number", Json(7)},
+        {"null", Json(nullptr)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_member(c.value, "lease"), nullptr) << c.name;
+        EXPECT_EQ(string_member(c.value, "lease"), nullptr) << c.name;
+        EXPECT_TRUE(member_or_null(c.value, "lease").is_null()) << c.name;
+        // A lookup may go on through a member that is missing.
+        EXPECT_TRUE(member_or_null(member_or_null(c.value, "lease"), "id").is_null()) << c.name;
+    }
+}
+
 TEST(JsonEqual, NeverTreatsIntegersAndNonIntegersAsEqual) {
     struct Case {
         const char* name;
@@ -300,6 +375,15 @@
          Json::parse(R"({"a":[1,"x",null,{"b":false}]})"), true},
         {"string and number", Json("1"), Json(1), false},
         {"null and false", Json(nullptr), Json(false), false},
+        {"built and read seven in an array", Json::array({7}), Json::parse("[7]"), true},
+        {"built and read seven in an object", Json::object({{"a", 7}}), Json::parse(R"({"a":7})"), true},
+        {"largest signed in both storages", Json(std::numeric_limits<std::int64_t>::max()),
+         Json(9223372036854775807ull), true},
+        // These two share a bit pattern as well.
+        {"smallest signed and 2^63", Json(std::numeric_limits<std::int64_t>::min()),
+         Json(9223372036854775808ull), false},
+        {"empty array and empty object", Json::array(), Json::object(), false},
+        {"null member and no member", Json::parse(R"({"a":null})"), Json::object(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_equal(c.a, c.b), c.equal) << c.name;
@@ -307,6 +391,41 @@
         // of one side alone would miss b in one of them.
         EXPECT_EQ(json_equal(c.b, c.a), c.equal) << c.name << " (reversed)";
     }
+}
+
+TEST(JsonBox, HoldsNullUntilItIsGivenAValue) {
+    const JsonBox empty;
+    EXPECT_TRUE(empty.is_null());
+    EXPECT_TRUE(empty.get().is_null());
+
+    const Json value = Json::parse(R"({"a":[1,7.0]})");
+    const JsonBox given(value);
+    EXPECT_FALSE(given.is_null());
+    EXPECT_TRUE(json_equal(given.get(), value));
+}
+
+TEST(JsonBox, CopiesShareNothingWithTheirSource) {
+    JsonBox source(Json::parse(R"({"a":{"b":1}})"));
+    JsonBox constructed(source);
+    JsonBox assigned(Json("replaced by the assignment"));
+    assigned = source;
+    source.get()["a"]["b"] = 2;
+    EXPECT_EQ(write_sorted_compact(constructed.get()), R"({"a":{"b":1}})");
+    EXPECT_EQ(write_sorted_compact(assigned.get()), R"({"a":{"b":1}})");
+    constructed.get()["a"]["b"] = 3;
+    EXPECT_EQ(write_sorted_compact(source.get()), R"({"a":{"b":2}})");
+    EXPECT_EQ(write_sorted_compact(assigned.get()), R"({"a":{"b":1}})");
+}
+
+TEST(JsonBox, MovesCarryTheValueAlong) {
+    // The boxes moved from are not read again: the header promises nothing about them.
+    const Json value = Json::parse(R"({"a":[1,7.0]})");
+    JsonBox first(value);
+    JsonBox second(std::move(first));
+    EXPECT_TRUE(json_equal(second.get(), value));
+    JsonBox third;
+    third = std::move(second);
+    EXPECT_TRUE(json_equal(third.get(), value));
 }
 
 TEST(NonNegativeInteger, TakesOnlyNonNegativeIntegersWithoutFractionOrExponent) {
@@ -318,6 +437,14 @@
     // 7 is not unwrapped.
     for (const char* text : {"7.0", "7e0", "-7", "\"7\"", "null", "true", "[7]"})
         EXPECT_FALSE(non_negative_integer(parse(text)).has_value()) << text;
+    // Values built from signed types count by their value; a cast must not make -1 a large number.
+    const auto smallest = std::numeric_limits<std::int64_t>::min();
+    const auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(non_negative_integer(Json(0)), 0u);
+    EXPECT_EQ(non_negative_integer(Json(7)), 7u);
+    EXPECT_EQ(non_negative_integer(Json(largest)), 9223372036854775807u);
+    for (const Json& value : {Json(-1), Json(smallest), Json(7.0), Json(-0.0)})
+        EXPECT_FALSE(non_negative_integer(value).has_value()) << write_sorted_compact(value);
 }
 
 } // namespace
